NumberSteel offers only two ways to number a processing sheet: anew at every heading, or in one run over the whole sheet. A shop that bends storey by storey needs something between, with one run through all the elements of a storey and a fresh start at the next. Please let `continuous` also take 2, 3 and 4, so that numbering starts again at each element type, storey or project heading respectively, and at any heading ranking above it. 0 and 1 must give the numbers they give today, and locked rows stay out of numbering as they do now.

NumberSteel collects the sheet's rows into `rows`, puts a null entry there for each heading row and an entry with the bar for each bar row, and hands the list to `barnumbering::numbers` with three flags. The null entries are the only thing that tells the numbering where an element ends. The third flag is `continuous != 0`, so every nonzero value means one run over the sheet, and zero means a new run at every heading, whatever kind of heading it is.

That leaves nothing between the two extremes. Take a sheet with storey one holding elements KL1 (two bars) and KL2 (one bar), and storey two holding KL1 (one bar), with all bars different and every bar numbered anew without sharing. With `continuous` 0 I expect 1, 2, then 1, then 1. With 1 I expect 1, 2, 3, 4. A caller who passes 3 today also gets 1, 2, 3, 4, because 3 is merely nonzero. What a shop working by storey wants is 1, 2, 3 for storey one and 1 for storey two.

The heading kinds already have an order: 1 is an element, 2 an element type, 3 a storey and 4 a project. I can therefore let `continuous` name the kind of heading at which a run begins. Headings of that kind or a higher one close the run, and lower ones do not. A project row has to close a storey's run as well, since the bars after it no longer belong to that storey; the comparison is therefore `kind >= lowestHeading` and not equality. Value 1 cannot stand for an element heading because it already means one run, but nothing is lost: 0 begins a run at every heading, element headings included.

The simplest way to carry a run over a lower heading is not to add that heading to `rows` at all. The shared numbering then sees bars that follow one another directly, just as it does inside a single element, and its continuous flag stays false so that the remaining null entries still break the run. The alternative is to give the shared numbering a notion of heading ranks, but the bar list probably uses it too, and this need belongs to the processing sheet. Calling it once per storey would also work, but it would need the results stitched together again for the single pass that writes them.

`rows` and `numbered` have to stay parallel, because the loop that writes the results matches `numbers[i]` to `numbered[i]`. The skip must therefore come before either list is appended to, at the top of the heading branch, so that a passed-over heading goes into neither list. Had only one of them been skipped, every later bar would take its neighbour's number.

For the old values I want exactly the input the shared numbering gets now. With 0 and 1 the lowest heading is 0, so every heading row still goes into `rows`, and the flag is false for 0 and true for 1. Any other value outside 2 to 4, a negative one for instance, keeps meaning one run. The program's existing calls that pass 1 are unaffected. Only a caller who already passes 2, 3 or 4 as a mere truth value would notice a difference, and that use looks unlikely.

Locked rows are skipped before their kind is looked at, and I leave that as it is. It means that a locked storey heading does not begin a run under the new values, just as a locked heading begins none under 0 today. Treating locked headings differently only in the new modes would make the modes disagree about the same sheet. Several headings in a row, such as a project followed by its first storey, give neighbouring null entries, which numbering by heading already produces.

A test should number the two-storey sheet above with 3 and expect 1, 2, 3, 1, then add a second element type to a storey and check that 2 starts again there while 3 does not. A second project placed directly after a storey's bars should restart the numbers under 2, 3 and 4 alike. It is also worth running 0 and 1 on the same sheet, to pin down that their numbers stay as they are.

@@ -9,6 +9,28 @@
 namespace {
 
 using EditLine = CVes_ProcessTableEditLine;
+
+// The heading kinds a run of numbers may be asked to begin at: 2 an element
+// type, 3 a storey, 4 a project. An element (kind 1) needs no asking: a run
+// a heading begins at each.
+constexpr int kLowestRunHeading = 2;
+constexpr int kHighestRunHeading = 4;
+
+// Where the bar numbers begin again.
+struct NumberRuns {
+    bool oneRun = false;            // nowhere: one run over the sheet
+    unsigned int lowestHeading = 0; // else at headings of this kind and above
+
+    bool beginsAt(unsigned int kind) const { return kind >= lowestHeading; }
+};
+
+// The runs the `continuous` of NumberSteel asks for.
+NumberRuns numberRuns(int continuous)
+{
+    if (continuous >= kLowestRunHeading && continuous <= kHighestRunHeading)
+        return {false, unsigned(continuous)};
+    return {continuous != 0, 0};
+}
 
 } // namespace
 
@@ -21,10 +43,18 @@
     return bar->isNull() ? nullptr : bar;
 }
 
+// `continuous` says where the numbers begin again:
+//  - 0: at every heading row;
+//  - 2, 3, 4: at the element-type, storey or project rows, and at the rows
+//    of the kinds above the one named;
+//  - 1 and any other value: nowhere, one run over the sheet.
 void CVes_ProcessTable::NumberSteel(int share, int all, int continuous)
 {
     // Every heading row begins a new run when numbering goes element by
     // element: a storey, type or project row closes the element above it.
+    // When it goes by a higher heading, the headings of lower kinds are left
+    // out of the rows, so that the run goes on over them.
+    const NumberRuns runs = numberRuns(continuous);
     std::vector<barnumbering::Row> rows;
     TableLineList numbered;
     for (CVes_TableBaseLine* row : std::as_const(m_lines)) {
@@ -32,6 +62,8 @@
         if (!line || line->isNull() || line->getLock())
             continue;
         if (line->getType() != EditLine::kSteelRow) {
+            if (!runs.beginsAt(line->getType()))
+                continue;
             rows.push_back({nullptr});
             numbered.append(nullptr);
         } else if (CVes_ProcessSteel* bar = numberedBar(row)) {
@@ -40,7 +72,7 @@
         }
     }
     const std::vector<QString> numbers =
-        barnumbering::numbers(rows, {share != 0, all != 0, continuous != 0});
+        barnumbering::numbers(rows, {share != 0, all != 0, runs.oneRun});
     bool changed = false;
     for (qsizetype i = 0; i < numbered.size(); ++i) {
         CVes_ProcessSteel* bar = numbered[i] ? numberedBar(numbered[i]) : nullptr;
